PooledGrid switches its grid layout off but takes only the cell size, spacing and column count from it. Padding, start corner and start axis are ignored, so a grid set up with any of them shows its cells in the wrong places. Pooled cells should follow all three settings while scrolling and after an append. Padding should also count in the content height, even for an empty grid, and in the number of columns that fit. In addition, a cell hidden as spare must show again when its item is wanted once more; today it stays invisible. Grids with default settings keep their placement.

Resize disables the GridLayoutGroup, so from then on PooledGrid alone decides where a cell goes. Place pins every cell to the content's top left corner and computes its position from the cell size and spacing only. Whatever else the layout says about order or margins is lost the moment the grid takes over.

Three of those settings matter here: padding, startCorner and startAxis. The layout exposes all of them through public getters, so nothing outside this class has to change. Honouring them in Place alone is not enough, because the same assumptions sit in columns(), in the height that Resize sets and in the row range that Bind computes. If only Place knew about padding, the last row would stick out below the content, and Bind would pick rows for the wrong offset.

I therefore put the arithmetic into one small file-local struct, GridGeometry, built from the layout, the column count and the row count. It maps an index to a row and column and back, and it gives the content height, the cell position and the indices wanted for a scroll offset. Re-enabling the layout is the obvious alternative, but it would arrange the pooled cells by child order rather than by data index. Further private members of PooledGrid would need a header change for no benefit.

A concrete case shows the placement. Take 3 columns, cells of 100 by 90, spacing 10, and padding of 20 on the left, 30 at the top and 40 at the bottom. Index 7 is row 2, column 1, and today it lands at (110, -200). With the padding counted it lands at (130, -230). For 10 cells the 4 rows give a height of 390 today, and 460 once 30 and 40 are added.

For a right start corner I mirror the column within the column count, so index 6 in that grid moves from the first column to the third and gets x = 20 + 220 = 240. I do not anchor to the content's right edge. With a fixed column count and a wide content, that would push the whole block to the right, which is a matter of alignment, not of start corner. Child alignment stays outside this work.

For a bottom start corner I anchor the cells to the content's bottom left and let y rise by row. Index 7 above then sits at y = 40 + 200 = 240 from the bottom. The content is exactly as high as its rows and padding, so this equals flipping the rows. It has the advantage that the position does not depend on the row count, so a cell filled by row stays correct when the content grows.

Filling by column does depend on the row count. With 3 columns, 10 cells make 4 rows and index 4 is row 0, column 1. At 13 cells there are 5 rows, and index 4 becomes row 4, column 0. The pullable grid controller calls AppendRefresh on its grid, which resizes now and binds on the next frame, so waiting for Bind would leave cells in stale places for a frame. Resize therefore places the bound cells again when the row count has changed and the layout fills by column. For the default axis it leaves them alone.

That pass deliberately includes cells whose index lies beyond a shrunken count. If they were skipped, a later growth that keeps the same row count could bring such an index back at its old position. Place also returns when there are no rows, since the column order divides by the row count.

Bind currently works with one contiguous range from begin to end. That fits only filling by row, because filled by column a visible row holds indices that lie a whole column apart. I replace the range with a list of wanted indices, walked row by row from the start corner. With default settings this list is the old range in the same ascending order, so SetCell sees the same sequence. Searching the list for each pooled cell is linear, but the pool is small and CellFor is looked up per index already.

The top padding shifts the visible rows. With an offset of 250, rows of 100, a view 300 high and one buffer row, rows 1 to 6 are wanted. With a top padding of 60 the offset into the rows is 190, and rows 0 to 5 are wanted. For a bottom start corner the range is first clamped in visual order and then turned round. With no rows the list is empty at once, which also avoids calling std::clamp with an upper bound of -1, which is undefined.

While reading Bind I find a second defect that padding makes more frequent. Spares are hidden but keep their dataIndex. When that index falls into the range again, the cell counts as kept, CellFor finds it, and nothing calls SetActive(true). Take one column of 10 rows of 100, a view of 300 and one buffer row. Offset 0 binds 0 to 4, and offset 700 needs only 6 to 9, so the cell with index 4 is hidden. At offset 400 index 4 is wanted at the top of the view, yet its cell stays invisible. Padding at the end lets the view cover fewer rows, so more cells become spares.

In the new loop an index that already has a cell activates it and moves on, without another SetCell call. I do this there rather than while walking cells_, because activation can run component code. For the same reason the branch for a spent pool has to continue instead of break, since later indices may still own hidden cells. One consequence is that a source which deactivates a cell itself sees it active again at the next bind. I accept that, since the grid already governs the active state of its cells.

Some results change only where padding is set. An empty grid gets the vertical padding as its height instead of 0, and a flexible column count uses the width between the paddings. Resetting the scroll offset is not part of this, so a grid that starts at the bottom shows its last items first after a reload.

Tests should pin down the position of a chosen index for each start corner and for both axes, with unequal paddings so that left, top and bottom cannot be confused. They should also check the content height with and without cells, the flexible column count with padding, and index 4 moving straight after AppendRefresh when 10 cells become 13 in column order. The scroll sequence 0, 700, 400 should end with the cell for index 4 active. A default layout should still give (110, -200) for index 7.

@@ -2,8 +2,10 @@
  * Keeps a small pool of cells bound to the data rows near the scrolled view. ReloadData empties
  * the pool, sizes the content and binds at once, while AppendRefresh sizes it now and leaves the
  * binding to LateUpdate, which otherwise binds again when the scroll offset has changed. Bind
- * makes, moves and hides the cells and leaves those already in range untouched. It relies on the
- * count and rows that Resize stored, so a changed source shows only after a Resize.
+ * makes, moves, shows and hides the cells, and does not set a cell again while its index is still
+ * wanted. It relies on the count and rows that Resize stored, so a changed source shows only after
+ * a Resize. Where an index goes follows the layout's padding, start corner and start axis, which
+ * GridGeometry works out.
  */
 #include "engine/gui/pooled_grid.h"
 
@@ -20,6 +22,85 @@
 
 namespace engine {
 
+namespace {
+
+// The grid as its layout describes it, for a given number of columns and rows.
+struct GridGeometry {
+    // Counted from the layout's start corner, so row 0 is the bottom row for a lower corner.
+    struct Slot {
+        int row;
+        int col;
+    };
+
+    const GridLayoutGroup& layout;
+    int cols;
+    int rows;
+
+    bool byColumn() const { return layout.startAxis() == GridLayoutGroup::Axis::Vertical; }
+    bool fromRight() const {
+        return layout.startCorner() == GridLayoutGroup::Corner::UpperRight ||
+               layout.startCorner() == GridLayoutGroup::Corner::LowerRight;
+    }
+    bool fromBottom() const {
+        return layout.startCorner() == GridLayoutGroup::Corner::LowerLeft ||
+               layout.startCorner() == GridLayoutGroup::Corner::LowerRight;
+    }
+    Vector2 step() const { return layout.cellSize() + layout.spacing(); }
+
+    // Spacing lies only between rows: 4 rows of 90 with spacing 10 are 390 high, not 400. The
+    // padding counts even without rows.
+    float height() const {
+        const float body = rows > 0 ? rows * layout.cellSize().y + (rows - 1) * layout.spacing().y : 0;
+        return layout.padding().vertical() + body;
+    }
+
+    // Index 7 of 10 in 3 columns and 4 rows is row 2, column 1 when filled by row, and row 3,
+    // column 1 when filled by column. Needs at least one row.
+    Slot SlotOf(int index) const {
+        if (byColumn()) return {index % rows, index / rows};
+        return {index / cols, index % cols};
+    }
+    int IndexAt(Slot slot) const {
+        return byColumn() ? slot.col * rows + slot.row : slot.row * cols + slot.col;
+    }
+
+    // The content corner that cells are anchored to. A lower start corner measures from the
+    // bottom, so that a cell's place does not depend on the content's height.
+    Vector2 corner() const { return {0, fromBottom() ? 0.0f : 1.0f}; }
+
+    // Measured from corner(). Index 7 in 3 columns, filled by row from the upper left, is row 2,
+    // column 1; cells of 100 by 90 with spacing 10 and no padding put it at (110, -200).
+    Vector2 PositionOf(int index) const {
+        const Slot slot = SlotOf(index);
+        const int fromLeft = fromRight() ? cols - 1 - slot.col : slot.col;
+        const float x = layout.padding().left + fromLeft * step().x;
+        const float y = slot.row * step().y;
+        return {x, fromBottom() ? layout.padding().bottom + y : -layout.padding().top - y};
+    }
+
+    // The indices below count in the rows under the view and the buffer rows, row by row from the
+    // start corner.
+    std::vector<int> IndicesInView(float top, float viewHeight, int bufferRows, int count) const {
+        std::vector<int> out;
+        if (rows <= 0) return out;
+        // With an offset of 250, rows of 100, a view 300 high and one buffer row, rows 1 to 6 are
+        // wanted, before clamping to the rows there are. A top padding of 60 makes it rows 0 to 5.
+        const float start = top - layout.padding().top;
+        int upper = static_cast<int>(std::floor(start / step().y)) - bufferRows;
+        int lower = static_cast<int>(std::floor((start + viewHeight) / step().y)) + bufferRows;
+        upper = std::clamp(upper, 0, rows - 1);
+        lower = std::clamp(lower, 0, rows - 1);
+        const int first = fromBottom() ? rows - 1 - lower : upper;
+        const int last = fromBottom() ? rows - 1 - upper : lower;
+        for (int row = first; row <= last; ++row)
+            for (int col = 0; col < cols; ++col)
+                if (const int index = IndexAt({row, col}); index < count) out.push_back(index);
+        return out;
+    }
+};
+
+}  // namespace
+
 PooledGrid::PooledGrid(const PooledGrid& other)
     : Component(other),
       scrollRect(other.scrollRect),
@@ -62,10 +143,11 @@
     if (!g) return 1;
     if (g->constraint() == GridLayoutGroup::Constraint::FixedColumnCount) return g->constraintCount();
     RectTransform* c = content();
-    float width = c ? c->rect().width : 0;
+    // Columns fit between the left and right padding.
+    const float width = (c ? c->rect().width : 0) - g->padding().horizontal();
     float step = g->cellSize().x + g->spacing().x;
-    // The last column has no spacing after it, so one spacing is added to the width: 320 wide with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
+    // The last column has no spacing after it, so one spacing is added to the width: 340 wide with
+    // a padding of 10 on both sides, cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
     return step > 0 ? std::max(1, static_cast<int>((width + g->spacing().x) / step)) : 1;
 }
 
@@ -105,29 +187,32 @@
     count_ = s ? std::max(0, s->cellCount()) : 0;
     if (GridLayoutGroup* g = gridLayout.get(); g && g->enabled()) g->SetEnabled(false);
     const int cols = columns();
+    const int oldRows = rows_;
     // Rounds up, so a part-filled last row counts: 10 cells in 3 columns make 4 rows.
     rows_ = (count_ + cols - 1) / cols;
     RectTransform* c = content();
     GridLayoutGroup* g = gridLayout.get();
     if (!c || !g) return;
-    // Spacing lies only between rows: 4 rows of 90 with spacing 10 are 390 high, not 400.
-    float height = rows_ > 0 ? rows_ * g->cellSize().y + (rows_ - 1) * g->spacing().y : 0;
-    c->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    const GridGeometry grid{*g, cols, rows_};
+    c->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, grid.height());
+    // Filled by column, an index moves when the number of rows changes: in 3 columns index 4 is
+    // row 0, column 1 with 4 rows, but row 4, column 0 with 5. Cells past the count move too, as
+    // their index may come back without another change of rows.
+    if (!grid.byColumn() || rows_ == oldRows) return;
+    for (const auto& ref : cells_)
+        if (ref && ref->dataIndex >= 0) Place(*ref, ref->dataIndex);
 }
 
 void PooledGrid::Place(PooledGridCell& cell, int index) const {
     auto* rt = AsRectTransform(cell.transform());
     GridLayoutGroup* g = gridLayout.get();
-    if (!rt || !g) return;
-    const int cols = columns();
-    const int row = index / cols, col = index % cols;
-    rt->SetAnchorMin({0, 1});
-    rt->SetAnchorMax({0, 1});
-    rt->SetPivot({0, 1});
+    if (!rt || !g || rows_ <= 0) return;
+    const GridGeometry grid{*g, columns(), rows_};
+    rt->SetAnchorMin(grid.corner());
+    rt->SetAnchorMax(grid.corner());
+    rt->SetPivot(grid.corner());
     rt->SetSizeDelta(g->cellSize());
-    // Measured from the content's top left corner, with y falling by row. Index 7 in 3 columns is
-    // row 2, column 1; cells of 100 by 90 with spacing 10 put it at (110, -200).
-    rt->SetAnchoredPosition({col * (g->cellSize().x + g->spacing().x), -row * (g->cellSize().y + g->spacing().y)});
+    rt->SetAnchoredPosition(grid.PositionOf(index));
 }
 
 void PooledGrid::Bind() {
@@ -135,32 +220,31 @@
     RectTransform* c = content();
     ScrollRect* sr = scroll();
     RectTransform* view = sr ? sr->viewRect() : nullptr;
-    const float h = rowHeight();
-    if (!s || !c || !view || h <= 0 || !cellTemplate) return;
+    GridLayoutGroup* g = gridLayout.get();
+    if (!s || !c || !view || !g || rowHeight() <= 0 || !cellTemplate) return;
     // The loop over the pool below dereferences without a check, and the pool's size must count
     // live cells only.
     std::erase_if(cells_, [](const Ref<PooledGridCell>& r) { return !r; });
     const int cols = columns();
     const float top = std::max(0.0f, c->anchoredPosition().y);
     boundScroll_ = top;
-    // With an offset of 250, rows of 100, a view 300 high and one buffer row, rows 1 to 6 are
-    // wanted, before clamping to the rows there are.
-    int first = static_cast<int>(std::floor(top / h)) - bufferRows;
-    int last = static_cast<int>(std::floor((top + view->rect().height) / h)) + bufferRows;
-    first = std::clamp(first, 0, std::max(0, rows_ - 1));
-    last = std::clamp(last, 0, rows_ - 1);
-    const int begin = first * cols;
-    const int end = rows_ > 0 ? std::min(count_, (last + 1) * cols) : 0;  // exclusive
+    // A list and not a range, as the indices of a row lie apart when the grid fills by column.
+    const GridGeometry grid{*g, cols, rows_};
+    const std::vector<int> wanted = grid.IndicesInView(top, view->rect().height, bufferRows, count_);
     const int capacity = Capacity();
 
     std::vector<PooledGridCell*> spare;
     for (const auto& ref : cells_) {
         PooledGridCell* cell = ref.get();
-        if (cell->dataIndex >= begin && cell->dataIndex < end) continue;
+        if (std::find(wanted.begin(), wanted.end(), cell->dataIndex) != wanted.end()) continue;
         spare.push_back(cell);
     }
-    for (int index = begin; index < end; ++index) {
-        if (CellFor(index)) continue;
+    for (int index : wanted) {
+        if (PooledGridCell* bound = CellFor(index)) {
+            // An earlier bind may have hidden it as a spare; it still shows the right data.
+            bound->gameObject().SetActive(true);
+            continue;
+        }
         PooledGridCell* cell = nullptr;
         if (!spare.empty()) {
             cell = spare.front();
@@ -177,7 +261,7 @@
             }
             cells_.emplace_back(cell);
         } else {
-            break;  // the pool is spent
+            continue;  // the pool is spent, but later indices may have hidden cells to show
         }
         // Index, place and active state are set before SetCell, so the source fills a cell that is
         // already in position.
